The Roman numeral command has two entry points that must always give the same output, yet `RunRomanConvert` and `RomanConvertPieces` each spell out upper-casing and reading separately, so a change to one can silently miss the other. `RunRomanConvert` also goes over the whole input several times, and `RomanConvertPieces::Add` goes on upper-casing a long piece after its leading number has ended. Please have both entry points run the same steps, in one walk over the input, and stop reading once the number has ended. Outputs, the upper-cased input and the `upperFrom`/`upperTo` range must stay exactly as today.

`RunRomanConvert` and `RomanConvertPieces` promise the same output for the same text, but the present code does not make them share the work. The first copies the input, calls `UpperCaseInPlace` on the copy and hands the whole result to `ReadLeadingNumber` or `ToArabic`. The second upper-cases through its own table into a 4096-byte array and feeds `reader_` or `tally_`. A comment in `Add` says that its steps are the same as `RunRomanConvert`'s, but the upper-casing and reading steps are written out separately in each. The final choice between `AppendRomanOutput` and `AppendArabicOutput` is written twice as well.

The whole-text path also walks its input more often than it needs to. It copies the text, upper-cases the copy, looks for the first difference from the start, looks for the end of the difference, and then reads the result. For an input that is already upper case, the search from the start runs over the full length only to find nothing. The comment above `FirstDifference` gives the longest numeral as two million letters, so each extra walk over such a text has a cost.

There is a smaller waste in `RomanConvertPieces::Add`. `LeadingNumberReader::Add` returns false once the number has ended, and `numeric.h` says that nothing that follows can change it. The present loop ignores that result. With Arabic as the source, a piece that begins with "12abc" and continues for a megabyte is upper-cased to its end, although the value is settled within the first part.

I want one set of steps used by both entry points: upper-case a part of at most 4096 bytes, then read it. The part size becomes a shared constant, `UpperCasePart` does the upper-casing into a buffer that the caller supplies, and `ReadPart` feeds the reader of the source notation. `AppendReadOutput` then picks the output. `RunRomanConvert` passes the matching place in `upperInput` as the buffer, while `Add` passes its local array, because it does not keep the upper-cased text.

The obvious alternative is to have `RunRomanConvert` create a `RomanConvertPieces` and ask it for the output. I decide against it because that class does not keep the upper-cased text, so `RunRomanConvert` would have to upper-case everything a second time. Feeding it the already upper-cased text would apply the table once more than today, and a caller's table need not give the same result when applied again. Free helpers that take the reader and the tally by reference avoid both problems and leave the class declaration alone.

The table needs some care. `UpperCaseInPlace` always turns ASCII a to z into A to Z, whatever the table says, and `charset.h` describes `WithAsciiUpperCase` as the table in exactly that form. So `RunRomanConvert` builds that table once and passes it to `UpperCasePart`. The tally is still constructed from the caller's own `upper`, which is the table that `ToArabic` receives today, so a Roman source is still mapped first by one and then by the other.

The changed range can be collected during the same walk. For each part I call `FirstDifference` on the part and its upper-cased form. If it finds a difference, the first such part sets `upperFrom`, and every such part moves `upperTo` to the end of its own last difference, with the part's offset added. Since the parts come in order, the last one with a difference leaves the correct end. Both helpers keep their present form and simply work on at most 4096 bytes at a time.

The case without any change must keep its exact values. Today `FirstDifference` returns the length when nothing differs, and with that as its starting point `EndOfDifference` returns the same length. I therefore start both `upperFrom` and `upperTo` at `input.size()`. Equal values then also serve as the sign that no change has been noted yet, and once a difference is recorded `upperTo` is always greater than `upperFrom`, so the test cannot be true a second time.

Take "12abc" from Arabic to Roman. Today the result is `upperInput` "12ABC", a range from 2 to 5 and the output "XII". With the new steps the range starts as 5 and 5, the only part has its first difference at 2 and the end of its differences at 5, and the reader's value is 12, so the output is again "XII". For "MCM" from Roman to Arabic no part differs, both ends stay at 3 as they do now, and the output is "1900".

A more telling input crosses a part boundary: "x", then 4998 times "I", then "v", which is 5000 bytes. Today the range is 0 to 5000. In the new walk the first part gives 0 to 1. The second part starts at byte 4096 and holds 904 bytes, the last of which changes, so `upperTo` becomes 5000. The tally carries its state between parts, and the final "I" and "V" count as a pair, so the output is "5011" either way.

Stopping early has to mean different things in the two places. In `RunRomanConvert` only the reading may stop, because `upperInput` must be upper-cased to its end whatever the number does, so a local flag skips `ReadPart` while the loop goes on. In `Add` nothing else depends on the remaining bytes, so it can simply return. A later call to `Add` still upper-cases its first part before the reader reports the end again. That costs at most 4096 bytes per call, and avoiding it would need another member in the class.

The outer try block in `RunRomanConvert` goes away. `roman.h` says that `ToArabic` never throws, and the pieces are documented to fail only when memory runs out. The failure that an input can cause is a number outside 32 bits in `RoundToInt32`, and `AppendRomanOutput` already turns that into the marker while letting `std::bad_alloc` through. So "3000000000" still shows "Error", and a failed allocation still reaches the caller. It also means that no handler can return a half upper-cased `upperInput` now that reading and upper-casing alternate.

An empty input never enters the loop. The reader then holds no digits and the tally holds no letters, so their values are 0, the same as for reading empty text, and the output is "Error" with a range of 0 to 0. When the notations do not allow a run, both entry points still return before any of this work. With the new loop in `Add`, `std::min` has no use left there, so I expect the `<algorithm>` include to go too, after a check that nothing else in the file needs it.

Tests should pin down what the part boundary could break: a changed byte at positions 4095 and 4096, changes only in the second part, a pair such as "IV" split across the boundary, and a digit run longer than one part. A long Arabic input whose number ends early should still come back upper-cased to its last byte. The fuzz target already compares `RomanConvertPieces::Output()` with `RunRomanConvert`, but once both share their steps that comparison says less about the steps themselves. Fixed expected values for the outputs and the range therefore matter more than before.

@@ -3,7 +3,6 @@
 #include "numeric.h"
 #include "roman.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -12,6 +11,19 @@
 namespace corvane {
 
 namespace {
+
+// The command takes its input in parts of at most this many bytes: each is upper-cased,
+// then read, whether the input is one text or comes in pieces.
+constexpr std::size_t kPartSize = 4096;
+
+// Upper-cases part by a table that WithAsciiUpperCase gave into the bytes at to, which has
+// room for it, and returns what it wrote there.
+std::string_view UpperCasePart(std::string_view part, const UpperCaseTable& upper, char* to)
+{
+    for (std::size_t k = 0; k < part.size(); ++k)
+        to[k] = static_cast<char>(upper[static_cast<unsigned char>(part[k])]);
+    return std::string_view(to, part.size());
+}
 
 // The first byte at which a and b (of one length) differ, or their length. Equal stretches
 // are skipped a block at a time: the longest numeral is two million letters.
@@ -61,6 +73,24 @@
     return Answer::Error;
 }
 
+// Reads the next upper-cased part by the source notation: Arabic into reader, Roman into
+// tally. False once nothing that follows can change the output.
+bool ReadPart(bool fromArabic, std::string_view upperPart, LeadingNumberReader& reader,
+              ArabicTally& tally)
+{
+    if (fromArabic) return reader.Add(upperPart);
+    tally.Add(upperPart);
+    return true;
+}
+
+// The output for all that ReadPart has read, appended to out.
+Answer AppendReadOutput(bool fromArabic, const LeadingNumberReader& reader,
+                        const ArabicTally& tally, std::string& out)
+{
+    return fromArabic ? AppendRomanOutput(reader.Value(), out)
+                      : AppendArabicOutput(tally.Total(), out);
+}
+
 // A missing or repeated notation is passed over in silence: the command does not run.
 bool Runs(std::string_view fromText, std::string_view toText)
 {
@@ -77,21 +107,27 @@
     if (!Runs(fromText, toText)) return outcome;
     const bool fromArabic = fromText == kNotationArabic;
 
-    outcome.upperInput.assign(input);
+    outcome.upperInput.resize(input.size());
+    outcome.upperFrom = outcome.upperTo = input.size(); // equal: no change found yet
     outcome.ran = true;
-    try {
-        UpperCaseInPlace(outcome.upperInput, upper);
-        outcome.upperFrom = FirstDifference(input, outcome.upperInput);
-        outcome.upperTo = EndOfDifference(input, outcome.upperInput, outcome.upperFrom);
-        if (fromArabic)
-            AppendRomanOutput(ReadLeadingNumber(outcome.upperInput), outcome.output);
-        else
-            AppendArabicOutput(ToArabic(outcome.upperInput, upper), outcome.output);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        outcome.output = kErrorMarker;
+
+    const UpperCaseTable table = WithAsciiUpperCase(upper);
+    LeadingNumberReader reader;
+    ArabicTally tally(upper);
+    bool reading = true;
+    for (std::size_t at = 0; at < input.size(); at += kPartSize) {
+        const std::string_view part = input.substr(at, kPartSize);
+        const std::string_view upperPart =
+            UpperCasePart(part, table, outcome.upperInput.data() + at);
+        const std::size_t first = FirstDifference(part, upperPart);
+        if (first < part.size()) {
+            if (outcome.upperFrom == outcome.upperTo) outcome.upperFrom = at + first;
+            outcome.upperTo = at + EndOfDifference(part, upperPart, first);
+        }
+        // The number may end early; the upper-casing goes on to the end of the input.
+        if (reading) reading = ReadPart(fromArabic, upperPart, reader, tally);
     }
+    AppendReadOutput(fromArabic, reader, tally, outcome.output);
     return outcome;
 }
 
@@ -105,26 +141,18 @@
 void RomanConvertPieces::Add(std::string_view piece)
 {
     if (!runs_) return;
-    // The same steps as RunRomanConvert's: upper-case, then read; a bounded part at a time.
-    std::array<char, 4096> upperPart;
-    while (!piece.empty()) {
-        const std::size_t size = std::min(piece.size(), upperPart.size());
-        for (std::size_t k = 0; k < size; ++k)
-            upperPart[k] = static_cast<char>(upper_[static_cast<unsigned char>(piece[k])]);
-        const std::string_view part(upperPart.data(), size);
-        if (fromArabic_)
-            reader_.Add(part);
-        else
-            tally_.Add(part);
-        piece.remove_prefix(size);
+    std::array<char, kPartSize> buffer; // the upper-cased input is not kept
+    for (std::size_t at = 0; at < piece.size(); at += kPartSize) {
+        const std::string_view upperPart =
+            UpperCasePart(piece.substr(at, kPartSize), upper_, buffer.data());
+        if (!ReadPart(fromArabic_, upperPart, reader_, tally_)) return;
     }
 }
 
 Answer RomanConvertPieces::AppendOutput(std::string& out) const
 {
     if (!runs_) return Answer::Result;
-    return fromArabic_ ? AppendRomanOutput(reader_.Value(), out)
-                       : AppendArabicOutput(tally_.Total(), out);
+    return AppendReadOutput(fromArabic_, reader_, tally_, out);
 }
 
 std::string RomanConvertPieces::Output() const
